The port tests check what OK in the port dialog writes to the settings file, and separately what a hand-written file gives at start. Nothing checks the two together: no test starts the program again on a file that the dialog has just stored. If storing and loading drifted apart, a user's port choice could be lost at the next start. Please cover choosing each of the three ports, closing the windows and starting again on the same settings. The port, its register addresses, the version text and the dialog's selection should all come back, and the second start should leave the file as it was.

The windows in this fixture live for exactly one start per test. startWindows() builds them, and the only place that takes them down is cleanup(), which clears AboutBox, SetupForm and MainForm, destroys the three windows and then resets home_. Resetting home_ deletes the temporary folder, and the settings file goes with it. So a test that wants to close the program and open it again on the same file has no way to do so: the one teardown that exists also throws away the file that the second start has to read.

That leaves a gap between the two halves of the configuration. One half is what OK stores and the other is what a start reads, and each is held against text written in the test. What the user relies on is the combination: choose a port, close the program, start it and find the same port. A change that touched the stored text and its expected bytes together could pass while the next start no longer understood the file.

To close the gap I split the teardown. The part that clears the globals and destroys the windows moves into a helper, closeWindows(), and cleanup() calls it before it resets home_. The order stays as it is: globals first, so that none points at a destroyed window, then the about box, the setup form and the main form, and the folder last. For the existing tests cleanup() therefore does the same steps in the same sequence.

The obvious shortcut is to call startWindows() twice. I don't want that, because assigning a new TMainForm to mainForm_ destroys the old one only after the new one is built. For a while two main windows would exist, and SetupForm would still belong to the first round. It would also not resemble a restart, where the old windows are gone before the new ones load anything. Calling MainForm->LoadConfig() directly is another option, but it skips the construction of the windows, which is how a real start reaches the file.

The less obvious trap is the shared state. PortName, VersionText, DataPort, StatusPort and ControlPort are globals, so destroying the windows does not reset them. Take a file with Port=Port3 and a choice of entry 1. After OK, DataPort is already 0x378. If the second start failed to load anything, DataPort would still be 0x378 and a comparison would pass for the wrong reason. So the new test clears the two strings and sets the three addresses to 0 between closing and starting. Zero is also what the addresses hold in a fresh process until the configuration sets them.

With that in place the same example says something. The first start finds Port3, the dialog stores entry 1, and the windows close. The globals are then emptied, and the second start has to produce PortName "Port1", DataPort 0x378, StatusPort 0x379 and ControlPort 0x37A from the file alone. If OK had not stored the choice, the second start would find Port3 and 0x3BC. If loading did not set the address, DataPort would be 0. Both failures show up. Under the present fixture this sequence cannot be written at all, because the file is deleted along with the windows.

I want one row per port, and each should begin on a different port from the one it chooses; otherwise an OK that stores nothing would go unnoticed. The rows for Port2 and Port1 begin on Port1 and Port3 respectively. The Port3 row begins with a file that has only a version section, Version=2.0 beta, so its first start should fall back to the default port, which is probably Port2 given how the other tests treat a file without a port. That row also carries the version through: it must come back as "2.0 beta", while the other two rows, whose files name no version, expect "1.1 1998".

After the second start the test shows the setup form and compares selectedEntry() with the entry chosen before. This is a newly built TSetupForm, so the selection cannot be left over from the click; it has to be derived from the loaded port. It is the part of the restart that the user sees when opening the dialog again.

The last check is that the file is unchanged. I read it after OK, and compare it again after the second start and the showing of the dialog. A start should only read the settings, and comparing with the bytes just stored keeps this test free of any claim about the layout, which probably belongs to the test that checks the written text. The first read needs a guard, though: an unreadable file would give an empty array both times. The port and version checks cover that, since an empty file could not yield Port1 or "2.0 beta".

Only the tests change, so the program behaves as before. The comment at the top of the file says that cleanup() clears the window globals, and that becomes imprecise once closeWindows() does it, so I correct it and mention how a test gets a second start. The comment on the teardown order also has to be divided, because the remark about the folder now belongs to cleanup() and the one about the globals to the helper.

@@ -4,7 +4,8 @@
  * that needs a settings file writes it first and then calls startWindows(), because building the
  * windows is what loads it. After that it works the dialogs through their buttons and reads back
  * the port globals, the form fields and the file. The windows are also reached through MainForm,
- * SetupForm and AboutBox, which startWindows() sets and cleanup() clears.
+ * SetupForm and AboutBox, which startWindows() sets and closeWindows() clears. A test that needs a
+ * second start on the same folder calls closeWindows() and then startWindows() again.
  */
 #include "MessageBoxCatcher.h"
 
@@ -40,6 +41,8 @@
     void loadConfig();
     void okStoresTheChosenPort_data();
     void okStoresTheChosenPort();
+    void storedPortIsFoundAtTheNextStart_data();
+    void storedPortIsFoundAtTheNextStart();
     void okKeepsForeignSections();
     void cancelChangesNothing();
     void unwritableFileChangesNothing();
@@ -52,6 +55,7 @@
     void writeIni(const QByteArray &text);
     QByteArray readIni() const;
     void startWindows();
+    void closeWindows();
 
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<TMainForm> mainForm_;
@@ -70,15 +74,21 @@
 
 void TestPortConfig::cleanup()
 {
+    // The folder goes last, after the windows that were started on it.
+    closeWindows();
+    home_.reset();
+}
+
+void TestPortConfig::closeWindows()
+{
     // The globals are cleared first, so none points at a destroyed window; then the windows go in
-    // the reverse order of their creation, and the folder last.
+    // the reverse order of their creation.
     AboutBox = nullptr;
     SetupForm = nullptr;
     MainForm = nullptr;
     aboutBox_.reset();
     setupForm_.reset();
     mainForm_.reset();
-    home_.reset();
 }
 
 void TestPortConfig::writeIni(const QByteArray &text)
@@ -217,6 +227,53 @@
     QVERIFY(MainForm->findChild<QLabel *>(QStringLiteral("AdapterStatus"))->text().contains(portField));
 }
 
+void TestPortConfig::storedPortIsFoundAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("version");
+
+    // Each row starts on another port than the one it chooses, so a choice that was not stored
+    // shows at the second start.
+    QTest::newRow("Port2") << QByteArray("[Device Port]\nPort=Port1\n") << 0 << "Port2" << 0x278 << "1.1 1998";
+    QTest::newRow("Port1") << QByteArray("[Device Port]\nPort=Port3\n") << 1 << "Port1" << 0x378 << "1.1 1998";
+    QTest::newRow("Port3, other version") << QByteArray("[Version]\nVersion=2.0 beta\n") << 2 << "Port3" << 0x3BC
+                                          << "2.0 beta";
+}
+
+void TestPortConfig::storedPortIsFoundAtTheNextStart()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, entry);
+    QFETCH(QString, portName);
+    QFETCH(int, base);
+    QFETCH(QString, version);
+    writeIni(ini);
+    startWindows();
+    SetupForm->show();
+    SetupForm->selectEntry(entry);
+    SetupForm->OKBtn->click();
+    const QByteArray stored = readIni();
+
+    closeWindows();
+    // These outlive the windows; left as they are, they would hide a start that loads nothing.
+    PortName.clear();
+    VersionText.clear();
+    DataPort = StatusPort = ControlPort = 0;
+    startWindows();
+
+    QCOMPARE(QString::fromStdString(PortName), portName);
+    QCOMPARE(QString::fromStdString(VersionText), version);
+    QCOMPARE(DataPort, uint16_t(base));
+    QCOMPARE(StatusPort, uint16_t(base + 1));
+    QCOMPARE(ControlPort, uint16_t(base + 2));
+    SetupForm->show();
+    QCOMPARE(SetupForm->selectedEntry(), entry);
+    QCOMPARE(readIni(), stored); // starting only reads the file
+}
+
 void TestPortConfig::okKeepsForeignSections()
 {
     writeIni("[Device Port]\nPort=Port2\n\n[Adapter]\nKind=simulator\n\n[Mine]\nColour=green\n");
